Bezier curves lose accuracy wherever time is nearly flat along the curve. The search for the curve parameter stops once the time error is tiny, yet in a flat stretch many parameters meet that test and their values differ visibly. With control points (1, 0) and (0, 1), a time just past the middle can return a value almost 0.01 too low, and a slightly later time then jumps ahead. Apply should return the value that belongs to the given time there too, without such jumps. Other Bezier results may shift only by rounding-sized amounts, and the FromJson input rules stay unchanged.

For a Bezier curve, Apply has to find the parameter u at which the x cubic equals t, and then it returns the y cubic at that u. Today it does this in two phases. It takes up to six Newton steps starting from t, and if those do not finish, it runs up to thirty halvings of the range 0 to 1. Both phases accept u as soon as the x cubic is within 1e-6 of t.

That acceptance test is the root of the problem, because it measures the error in x while the result depends on the error in u. Where x rises steeply the two are close. Where x is nearly flat, a wide stretch of u keeps x within 1e-6 of t, and y can change considerably over that stretch. The Newton phase makes this worse, since it tests its starting guess u = t before it has taken any step.

Bezier(1, 0, 0, 1) shows it clearly. Its x cubic is 0.5 + 4(u - 0.5)³, so both slope and curvature vanish at the middle. For t = 0.5000009, the starting guess gives x almost exactly 0.5, which is about 9e-7 away from t. The present code accepts that guess and returns about 0.500001. The true parameter is about 0.5061, and the y cubic there is about 0.5091. On a key that moves something by 1000 units, this is an error of roughly 9 units, followed by a jump once t is far enough from 0.5 for the test to fail.

The same thing happens next to a key when x starts flat. With Bezier(0, 1, 0, 1) the x cubic is simply u³. At t = 9e-7 the present code accepts u = t and returns about 2.7e-6, while the real parameter is about 0.00965 and the value about 0.0287. So the motion should already have made a noticeable start, but the returned value says that it has hardly begun.

Lowering the 1e-6 tolerance would be the smallest remedy, but it does not work by itself. The arithmetic is in float, and near 0.5 neighbouring floats are about 6e-8 apart, so a much tighter test on x would be comparing rounding noise. The helpers cubic and cubicSlope therefore need to work in double. The inputs and the final result remain float, so the extra precision is confined to the search and the evaluation of y.

The stopping rule should then look at u. I stop when the last move of u is below 1e-9, or when x equals t exactly. For the range of control values that FromJson allows, x never falls, and a tiny Newton move means that the solution is close even around the flat middle of Bezier(1, 0, 0, 1), where each Newton step covers about a third of the remaining distance. An error of a few billionths in u disappears when an ordinary y value is rounded to float.

I also want one loop instead of two. At present, when the Newton phase gives up, everything it learned is discarded and the halving starts again from u = t with the full range. In solveForTime, every evaluation narrows lo..hi first. Then a Newton step is used if the slope is positive, the step stays strictly inside the bracket, and it is at most half as long as the previous move. Otherwise the middle of the bracket is taken. This keeps Newton's speed on ordinary curves and falls back to halving only where it is needed. A closed-form cubic solution would avoid iteration, but it needs separate cases when the cubic term vanishes or roots coincide, and the coinciding roots are exactly the troublesome input here.

The bracket is valid because Apply returns early for t at or below 0 and at or above 1. The x cubic is 0 at u = 0 and 1 at u = 1, so it starts below t and ends above it. That makes the early returns more than a convenience, and the comment on them should say so. The loop is capped at 64 rounds, which leaves ample room for slow cases that alternate between Newton steps and halving.

Ordinary inputs should come out as before, apart from rounding. For Bezier(1, 0, 0, 1) at t = 0.1, both versions start at u = 0.1, where x is 0.244 and the slope is 1.92, and both move to 0.025 and then to about 0.0356. They settle near u = 0.0358, which gives a value of about 0.0038.

Curve::Bezier stores its arguments without checking them, so x1 or x2 outside 0..1 remains possible for code that builds a curve directly. The bracket still encloses a crossing in that case, but there may be several, and which one the search finds is arbitrary. I will say this in the comments and leave the range check in FromJson as it is, because rejecting or clamping values in Bezier would be a separate decision.

The existing tests compare Bezier results with a brute-force evaluation, including the flat-ended curve at 0.1, and a more accurate search should probably only bring the two closer. New cases should pin down Bezier(1, 0, 0, 1) at 0.5000009 near 0.5091 and Bezier(0, 1, 0, 1) at 9e-7 near 0.0287. A sweep of closely spaced times around 0.5 should also confirm that the returned value never falls. The expected values should be computed in double, otherwise the reference would suffer from the same rounding.

@@ -2,8 +2,9 @@
  * Maps the fraction of time between two keys to the fraction of the value change, and reads such
  * curves from JSON. FromJson checks its input and builds the curve; Apply evaluates it. For a
  * Bezier curve, Apply first solves the x cubic for the parameter that matches the time, then reads
- * the y cubic there. That search depends on the limits FromJson sets on x1 and x2, which Bezier
- * itself does not check.
+ * the y cubic there. Within the limits FromJson sets on x1 and x2 exactly one parameter matches.
+ * Bezier itself does not check them; outside them several may match, and which one the search
+ * finds is arbitrary.
  */
 #include "platform/anim/Curve.h"
 #include <cmath>
@@ -11,15 +12,48 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// One coordinate of the cubic from 0 to 1 with inner control values p1, p2.
-inline float cubic(float u, float p1, float p2) {
-    float v = 1 - u;
+// The search ends once u moves by less than this, well below what a float result can show.
+constexpr double kStepTolerance = 1e-9;
+// Bounds the work if the tolerance is not met.
+constexpr int kMaxRounds = 64;
+
+// One coordinate of the cubic from 0 to 1 with inner control values p1, p2. In double, because
+// where x is nearly flat the rounding of a float hides a visible change of y.
+inline double cubic(double u, double p1, double p2) {
+    const double v = 1 - u;
     return 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u;
 }
-// Derivative of cubic by u, the divisor of the Newton step in Apply.
-inline float cubicSlope(float u, float p1, float p2) {
-    float v = 1 - u;
+// Derivative of cubic by u, the divisor of the Newton step in solveForTime.
+inline double cubicSlope(double u, double p1, double p2) {
+    const double v = 1 - u;
     return 3 * v * v * p1 + 6 * v * u * (p2 - p1) + 3 * u * u * (1 - p2);
+}
+
+// Finds u with x(u) = t, for t strictly between 0 and 1. x is 0 at u = 0 and 1 at u = 1, so
+// lo..hi encloses a solution from the start and every round narrows it.
+// A small x(u) - t is no reason to stop: on a flat stretch many values of u meet it, with
+// different y. Only the distance u still moves tells how close it is.
+double solveForTime(double t, double x1, double x2) {
+    double lo = 0, hi = 1;
+    double u = t;
+    double lastMove = 1;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const double err = cubic(u, x1, x2) - t;
+        if (err == 0) break;
+        if (err < 0) lo = u; else hi = u;
+        // A Newton step where it stays inside the bracket and at least halves the last move,
+        // otherwise the middle of the bracket.
+        double next = (lo + hi) / 2;
+        const double slope = cubicSlope(u, x1, x2);
+        if (slope > 0) {
+            const double newton = u - err / slope;
+            if (newton > lo && newton < hi && std::fabs(newton - u) <= lastMove / 2) next = newton;
+        }
+        lastMove = std::fabs(next - u);
+        u = next;
+        if (lastMove < kStepTolerance) break;
+    }
+    return u;
 }
 }  // namespace
 
@@ -32,6 +66,7 @@
 
 float Curve::Apply(float t) const {
     // The ends are exact for every kind, so a stepped curve jumps to 1 only once t reaches 1.
+    // solveForTime also needs them gone: its bracket holds only for t between 0 and 1.
     if (t <= 0) return 0.f;
     if (t >= 1) return 1.f;
     switch (kind) {
@@ -40,28 +75,7 @@
         case Kind::Ease: return Easing::Evaluate(ease, t);
         case Kind::Bezier: break;
     }
-    // Find u with x(u) = t: Newton steps from t, falling back to bisection
-    // where the slope is flat (x1 or x2 at the ends of the range).
-    float u = t;
-    for (int i = 0; i < 6; ++i) {
-        float err = cubic(u, x1, x2) - t;
-        if (std::fabs(err) < 1e-6f) return cubic(u, y1, y2);
-        float d = cubicSlope(u, x1, x2);
-        if (std::fabs(d) < 1e-5f) break;
-        u -= err / d;
-        if (u < 0 || u > 1) break;
-    }
-    // With x1 and x2 in 0..1, x never falls as u grows, so halving the bracket closes in on t.
-    // Thirty halvings bound the work if the tolerance is not met.
-    float lo = 0, hi = 1;
-    u = t;
-    for (int i = 0; i < 30; ++i) {
-        float x = cubic(u, x1, x2);
-        if (std::fabs(x - t) < 1e-6f) break;
-        if (x < t) lo = u; else hi = u;
-        u = (lo + hi) / 2;
-    }
-    return cubic(u, y1, y2);
+    return static_cast<float>(cubic(solveForTime(t, x1, x2), y1, y2));
 }
 
 bool Curve::FromJson(const nlohmann::json& j, Curve& out, std::string& error) {
@@ -95,7 +109,8 @@
             }
             v[i] = static_cast<float>(d);
         }
-        // Beyond these limits x could run backwards and one time could match several values.
+        // Beyond these limits x could run backwards and one time could match several values, of
+        // which Apply would return an arbitrary one.
         if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1) {
             error = "curve x1 and x2 must lie within 0..1";
             return false;
